The time column of a solution table is only checked on grids with one start, one end and one equal step. Real tasks chain segments with different steps and add single times, so the distance to the previous and next time can change from row to row, and that distance decides how many digits a time needs. Please cover such grids, and also times so close together that a short text would merge them. The time checks should compare the txt, csv(en) and csv(ru) layouts, since the existing ones look at one or two of them. The exporter itself stays as it is.

The helper `OnGrid` takes `t0`, `end` and `step`, makes a `TimeGrid`, calls `AddSegment` exactly once and turns the iterated times into a one-species `Solution`. A grid built this way has the same distance between all neighbouring rows, apart from rounding. `TimeGrid` itself is more general: it holds a list of segments, each with its own step, and a step of 0 adds one single time.

This matters because the text of a time depends on its neighbours. The contract of `AppendDistinct` is to use the `%.3e` style when that text reads back as the value, or within 4 units in the last place of it and nearer to it than halfway to the times before and after. Otherwise it uses the `%g` style with the fewest digits that satisfy the same rule. With a uniform grid, both neighbours are equally far away, so a mistake such as looking at only one of them could pass unnoticed.

The second weakness is how the layouts are covered. `HalfStepsReadBackDistinct` reads the times from csv(en) and txt, `DenseGridReadsBackInOrder` reads them from csv(ru) only, and `OrdinaryGridsKeepTheirTexts` reads them from csv(en) only. The times in the three layouts should be the same numbers with a different separator, width or decimal mark, so there is no reason for each grid to be checked in a different subset.

I therefore split `OnGrid` in two. `AtTimes` builds the solution from an explicit list of times, and an `OnGrid` overload takes a start and a list of `GridPart` values, each with an end and a step. The existing form with three numbers delegates to that overload, so its callers keep their arguments. The overload still walks the grid with `Next` and `HasMore`, because the point is to get the times the way the direct task iterates them.

Changing the signature of `OnGrid` outright would be the alternative, but then every uniform grid would need nested braces for no benefit. Adding a second, unrelated builder next to it would duplicate the iteration loop. An explicit list of times is still needed on its own, because two times that differ by one unit in the last place are awkward to obtain from a grid and trivial to write down.

For the layouts I add a fixture method, `TimesInEveryLayout`. It exports the solution three times, extracts the first field of each data line with `TimeTexts`, and expects the txt and csv(ru) lists to equal the csv(en) list once the decimal commas of csv(ru) are turned into points. It returns the csv(en) texts, so the individual tests can continue with their own checks. It is declared in the fixture and defined after `TimeTexts`, since it needs both that function and the protected `SolutionExport`.

One detail needs care. Converting ',' to '.' before comparing would also accept a csv(ru) time that wrongly contains a point. The present loop in the dense grid test has this tolerance, although its literal check of `990,001` covers one row. The new method therefore first expects each csv(ru) time to contain no '.', and only then converts it. With that, checking the converted text `990.001` in the dense test is as strict as the old literal.

For the mixed grid I choose a start of 0, a segment to 1000 in steps of 250, a segment to 1001 in steps of 0.25 and the single time 5000. All these numbers are exact in binary, so neither the number of steps nor any time depends on rounding. I avoid a step such as 0.001 here, because the division that gives the step count would then carry an error, and the test would partly be about `TimeGrid` instead of the export.

The expected texts follow directly. The times 0, 250, 500, 750 and 1000 have at most four significant digits and stay `0.000e+00`, `2.500e+02`, `5.000e+02`, `7.500e+02` and `1.000e+03`. The time 1000.25 would be `1.000e+03` in the short form, which reads back as 1000, so it becomes `1000.25`. Likewise 1000.5 and 1000.75 are written with all their digits, while 1001 returns to `1.001e+03` and 5000 is `5.000e+03`. The present `OnGrid` cannot build this grid at all, because it has room for only one end and one step.

The close-neighbour case rests on 0.1 * 3, which in double arithmetic is one unit in the last place above 0.3. Between 0.2 and 0.4 it must be written `3.000e-01`, because the error is within the tolerance and far from halfway to either neighbour. When 0.3 itself is the row before, `3.000e-01` would stand for both rows, so the second one must become `0.30000000000000004`. The same value thus gets two different texts, and only its neighbour explains the difference. I assert the distance of one unit first, so that the premise of the test is explicit.

I also test `AppendDistinct` directly, beside the existing check of `AppendNumber`. Some inputs are easier to state there: a row without neighbours, given as NaN, a close neighbour after the value instead of before it, and a text wider than the requested width. For example, 1000.5 between 1000 and 1001 gives `1000.5` with three leading blanks at width 9 and no blanks at width 0, while 100000.125 exceeds the 9 characters and is written in full.

The direct test starts each text with a short prefix, because the function is documented to append and must leave what is already in the string. It also runs its table a second time under `CommaLocale`. Numbers in files use '.' whatever the locale, and the `%g` branch is the one where a comma would be easy to introduce. If no comma locale is installed, the second pass merely repeats the first, which does no harm.

The existing tests keep their checks. The half-step test still expects 4001 times that read back exactly, and its comment now speaks of every layout instead of both. The dense test keeps its limit of 4 units and its ascending order, and the ordinary grids are still compared with `snprintf`. The equality of the layouts becomes a non-fatal expectation inside the method, because a fatal assertion cannot be used in a function that returns a value, but a mismatch still fails the test.

I leave repeated times out. The contract speaks about distinct neighbours, and for two equal times it does not say which text each should have, so an expectation there would fix an accident of the implementation. The additional exports cost little, since the largest grid that goes through the new method is the dense one with roughly nine thousand rows. Nothing outside the tests has to change, because the expectations describe what the exporter already promises.

@@ -57,6 +57,9 @@
         EXPECT_TRUE(ExportSolutionFile(Path("solution.txt"), s, format));
         return ReadBytes(Path("solution.txt"));
     }
+    // The times of a solution as csv(en) writes them, after checking that
+    // txt and csv(ru) hold the same ones.
+    std::vector<std::string> TimesInEveryLayout(TaskObjects& t, Solution& s);
 };
 
 // Parts of the reports on A = B with [A] = 1.
@@ -86,20 +89,42 @@
     return s;
 }
 
-// One species, constant 1, at every time of the grid from t0 to `end` in
-// steps of `step`, as the direct task iterates it.
-Solution* OnGrid(double t0, double end, double step)
-{
-    TimeGrid grid(t0, 4);
-    grid.AddSegment(end, step);
+// One species, constant 1, at each of the times.
+Solution* AtTimes(const std::vector<double>& times)
+{
     NameList species;
     species.Add(wxT("A"), 0);
     Solution* s = new Solution(species, 0);
-    for (bool first = true; first || grid.HasMore(); first = false) {
-        const double row[] = {grid.Next(first), 298.15, 0, 1};
+    for (double time : times) {
+        const double row[] = {time, 298.15, 0, 1};
         s->AddRow(row);
     }
     return s;
+}
+
+// One segment of a grid; step 0 is the single time `end`.
+struct GridPart
+{
+    double end, step;
+};
+
+// The same at every time of the grid from t0 through the parts, as the
+// direct task iterates it.
+Solution* OnGrid(double t0, const std::vector<GridPart>& parts)
+{
+    TimeGrid grid(t0, static_cast<unsigned>(parts.size()));
+    for (const GridPart& part : parts)
+        grid.AddSegment(part.end, part.step);
+    std::vector<double> times;
+    for (bool first = true; first || grid.HasMore(); first = false)
+        times.push_back(grid.Next(first));
+    return AtTimes(times);
+}
+
+// The grid from t0 to `end` in steps of `step`.
+Solution* OnGrid(double t0, double end, double step)
+{
+    return OnGrid(t0, {{end, step}});
 }
 
 // The first field of every data line (after the header line `header`).
@@ -122,6 +147,21 @@
         data = data || line.rfind(header, 0) == 0;
     }
     return times;
+}
+
+std::vector<std::string> ExportTest::TimesInEveryLayout(TaskObjects& t, Solution& s)
+{
+    const std::vector<std::string> csv = TimeTexts(SolutionExport(t, s, TableCsvEn), "t,", ',');
+    const std::vector<std::string> txt = TimeTexts(SolutionExport(t, s, TableTxt), "   t", ' ');
+    std::vector<std::string> ru = TimeTexts(SolutionExport(t, s, TableCsvRu), "t;", ';');
+    for (std::string& text : ru) {
+        EXPECT_EQ(text.find('.'), std::string::npos) << text;
+        for (char& c : text)
+            c = c == ',' ? '.' : c;
+    }
+    EXPECT_EQ(txt, csv);
+    EXPECT_EQ(ru, csv);
+    return csv;
 }
 
 double Units(double a, double b)
@@ -265,7 +305,7 @@
 }
 
 // 0 to 2000 in steps of 0.5: 1000 and 1000.5 were both "1.000e+03". Every
-// time now reads back as itself, in both layouts, and only the times that
+// time now reads back as itself, in every layout, and only the times that
 // "%.3e" cannot hold get more digits.
 TEST_F(ExportTest, HalfStepsReadBackDistinct)
 {
@@ -273,10 +313,8 @@
     Decay(t);
     std::unique_ptr<Solution> s(OnGrid(0, 2000, 0.5));
     ASSERT_EQ(s->GetRowCount(), 4001u);
-    const std::vector<std::string> csv = TimeTexts(SolutionExport(t, *s, TableCsvEn), "t,", ',');
-    const std::vector<std::string> txt = TimeTexts(SolutionExport(t, *s, TableTxt), "   t", ' ');
+    const std::vector<std::string> csv = TimesInEveryLayout(t, *s);
     ASSERT_EQ(csv.size(), 4001u);
-    ASSERT_EQ(txt, csv);
     for (size_t r = 0; r < csv.size(); ++r) {
         double back = -1;
         ASSERT_TRUE(ParseCDouble(csv[r].c_str(), back)) << csv[r];
@@ -304,20 +342,18 @@
     TaskObjects t;
     Decay(t);
     std::unique_ptr<Solution> s(OnGrid(990, 999, 0.001));
-    const std::vector<std::string> ru = TimeTexts(SolutionExport(t, *s, TableCsvRu), "t;", ';');
-    ASSERT_EQ(ru.size(), s->GetRowCount());
+    const std::vector<std::string> times = TimesInEveryLayout(t, *s);
+    ASSERT_EQ(times.size(), s->GetRowCount());
     double previous = -1;
-    for (size_t r = 0; r < ru.size(); ++r) {
-        std::string text = ru[r];
-        for (char& c : text)
-            c = c == ',' ? '.' : c;
+    for (size_t r = 0; r < times.size(); ++r) {
+        const std::string& text = times[r];
         double back;
         ASSERT_TRUE(ParseCDouble(text.c_str(), back)) << text;
         EXPECT_LE(Units(back, s->rows[r].t), 4) << text;
         EXPECT_GT(back, previous) << text;
         previous = back;
     }
-    EXPECT_EQ(ru[1], "990,001");
+    EXPECT_EQ(times[1], "990.001");
 }
 
 // Grids whose times are ordinary decimals keep today's bytes: each time is
@@ -334,8 +370,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         std::unique_ptr<Solution> s(OnGrid(c.t0, c.end, c.step));
-        const std::vector<std::string> csv =
-            TimeTexts(SolutionExport(t, *s, TableCsvEn), "t,", ',');
+        const std::vector<std::string> csv = TimesInEveryLayout(t, *s);
         ASSERT_EQ(csv.size(), s->GetRowCount());
         int inexact = 0;
         for (size_t r = 0; r < csv.size(); ++r) {
@@ -346,6 +381,43 @@
         }
         EXPECT_GT(inexact, 0) << "the case shows no rounding of the grid";
     }
+}
+
+// A coarse segment, a fine one and a single late time: each time gets the
+// digits it needs itself, whatever the step on its other side.
+TEST_F(ExportTest, SegmentsOfDifferentSteps)
+{
+    TaskObjects t;
+    Decay(t);
+    std::unique_ptr<Solution> s(OnGrid(0, {{1000, 250}, {1001, 0.25}, {5000, 0}}));
+    const std::vector<std::string> expected = {
+        "0.000e+00", "2.500e+02", "5.000e+02", "7.500e+02", "1.000e+03",
+        "1000.25",   "1000.5",    "1000.75",   "1.001e+03", "5.000e+03"};
+    EXPECT_EQ(TimesInEveryLayout(t, *s), expected);
+    // The txt column stays 9 wide where the forms meet.
+    EXPECT_NE(SolutionExport(t, *s, TableTxt)
+                  .find("\n1.000e+03  1.000000e+00\n"
+                        "  1000.25  1.000000e+00\n"
+                        "   1000.5  1.000000e+00\n"),
+              std::string::npos);
+}
+
+// 0.1 * 3 is written as 0.3 until 0.3 itself is the row before it.
+TEST_F(ExportTest, CloseNeighboursGetMoreDigits)
+{
+    TaskObjects t;
+    Decay(t);
+    const double product = 0.1 * 3;
+    ASSERT_EQ(Units(product, 0.3), 1);
+
+    std::unique_ptr<Solution> apart(AtTimes({0.2, product, 0.4}));
+    const std::vector<std::string> shortTexts = {"2.000e-01", "3.000e-01", "4.000e-01"};
+    EXPECT_EQ(TimesInEveryLayout(t, *apart), shortTexts);
+
+    std::unique_ptr<Solution> close(AtTimes({0.2, 0.3, product, 0.4}));
+    const std::vector<std::string> longTexts = {"2.000e-01", "3.000e-01", "0.30000000000000004",
+                                                "4.000e-01"};
+    EXPECT_EQ(TimesInEveryLayout(t, *close), longTexts);
 }
 
 // The char-buffer formatting gives printf's bytes.
@@ -379,6 +451,40 @@
     }
 }
 
+// The exponent form where it holds the value among its neighbours, else the
+// fewest digits that do; appended, and with '.' in every locale.
+TEST(AppendDistinct, FewestDigitsForTheNeighbours)
+{
+    const double none = NAN;
+    const double product = 0.1 * 3;
+    struct Case
+    {
+        double value, before, after;
+        int width;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.5, none, none, 9, "5.000e-01"},
+        {1000.5, 1000, 1001, 9, "   1000.5"},
+        {1000.5, 1000, 1001, 0, "1000.5"},
+        {100000.125, none, none, 9, "100000.125"},  // wider than the column
+        {1.23456e-7, none, none, 0, "1.23456e-07"},
+        {product, 0.2, 0.4, 9, "3.000e-01"},
+        {product, 0.3, 0.4, 0, "0.30000000000000004"},
+        {product, 0.2, std::nextafter(product, 1.0), 0, "0.30000000000000004"},
+    };
+    const auto check = [&cases] {
+        for (const Case& c : cases) {
+            std::string text = "t=";
+            AppendDistinct(text, c.value, c.before, c.after, c.width, 3);
+            EXPECT_EQ(text, std::string("t=") + c.text);
+        }
+    };
+    check();
+    CommaLocale comma;
+    check();
+}
+
 // A full disk at a flush of the export's buffer: told, and the previous
 // file stays whole.
 TEST_F(ExportTest, FullDiskDuringALargeExport)
